The limit on decoded sound images (256 MiB) is not applied to the rate conversion for the memory player. A 22050 Hz or 32000 Hz sound that is within the limit as decoded can grow well past it when it is converted to 44100 Hz, which costs hundreds of megabytes. A conversion whose result would exceed the limit should not be made. Such a sound should still load, without a message box: it keeps its own rate, and the log says why. Sounds whose converted image fits the limit should be converted as they are today.

`kMaxDecodedBytes` is 268435456 bytes, and its comment promises that no sound image is decoded to more than that. `ConvertForMemoryPlayer` runs after the loader and does not look at the limit at all. It picks `Stretch32kTo44k` or `DoubleFrames` by the rate and the settings, builds the converted samples, and replaces the image with a new one. The promise therefore holds for what a loader produces, but not for the image that is finally returned.

A concrete case is 30 minutes of 16-bit stereo at 22050 Hz with `keep_22k` off. At 88200 bytes per second the samples take 158760000 bytes, which is under the limit. `DoubleFrames` makes 317520000 bytes of them, which is over it. `MakeWaveImage` then copies those bytes into a second buffer while `converted` and the old image are both still alive, so the peak is far higher than the final size. Thirty minutes of 16-bit stereo at 32000 Hz with `accepts_32k` off goes from 230400000 bytes to the same 317520000.

There is also a point where the result is wrong and not just large. The WAVE header stores the sample size in 32 bits, so a converted size past 4 GiB would be cut when the header is written. Checking the size beforehand in 64 bits rules that out for converted images, because the limit is far below that point.

The size has to be known before anything is allocated, so testing `converted.size()` afterwards would be too late. It can be computed from the frame count: doubling gives twice the frames, and `Stretched32kFrames`, from the same library as the converters, gives the count for the 32000 Hz case. Multiplying by `FrameBytes()` and adding `kWaveHeaderBytes` gives the size of the whole image, header included. Since both the size and the conversion depend on which of the two cases applies, I decide that once, in two named booleans, and return early when neither holds.

The other question is what to do when the size is too large. Refusing the file would match the idea of a decoding limit, but a sound that loads today would then fail, and a failed load into a slot stops the engine. That is a harsh outcome for an image that is already decoded and usable. The mixer plays every rate, and the conversions exist only because of settings that describe what the output takes. So I leave the image at its own rate and write a note to the log. No message box is needed, because nothing has failed and there is nothing for the player to answer.

For the note I need the file's name, which the function does not have when it is given only the engine. `DecodeSoundFile` already has a `Decode` that carries both the engine and the name, so I pass that instead. The name is Shift-JIS, so it goes through `SjisToUtf8` for the log. The function is internal to this file, so no other file is affected by its new parameter.

Computing the frame count adds a division by `FrameBytes()` inside `ConvertForMemoryPlayer` itself. This is safe because the call is made only when `image->playable` is true, and a playable format has one or two channels of 8 or 16 bits, so the divisor is at least 1. The comment at the call speaks only of the converters, so it should cover this function too. The comment on the limit and the description of the conversion also need to mention the new rule.

The comparison is strict, so an image of exactly 268435456 bytes is still converted. For 16-bit mono at 22050 Hz that is 67108853 frames: doubled they take 268435412 bytes, and the 44-byte header brings the image exactly to the limit. One frame more gives 268435460 bytes, and the image stays at 22050 Hz. A test should pin both sides of that boundary, checking the rate and `data_bytes` in the layout, although it needs a lot of memory. A short sound should be checked as well: one minute of 16-bit mono at 22050 Hz goes from 2646000 to 5292000 bytes of samples both today and afterwards.

@@ -2,7 +2,8 @@
  * Turns a sound file of one of three kinds into a WAVE image in memory and keeps such images in a
  * table of slots. DecodeSoundFile reads the file and picks a loader by its first bytes; the loader
  * fills in the bytes and the layout that tells where the samples lie, and a rate conversion may
- * follow. A loader that fails says why in the log, and in Shown mode also in a message box.
+ * follow where its result is not too large. A loader that fails says why in the log, and in Shown
+ * mode also in a message box.
  * LoadSoundImage puts the result in a slot or stops the engine. Images are shared, so emptying a
  * slot leaves an image alive for a player that still holds it.
  */
@@ -22,7 +23,8 @@
 namespace qelta {
 namespace {
 
-// No sound image is decoded to more than this: 25 minutes of 44.1 kHz 16-bit stereo.
+// No sound image is decoded to more than this, or made larger than this by a rate conversion:
+// 25 minutes of 44.1 kHz 16-bit stereo.
 constexpr uint64_t kMaxDecodedBytes = uint64_t(256) << 20;
 
 // One decode: the file's name and how its failures are told.
@@ -144,19 +146,28 @@
   return true;
 }
 
-// The memory player takes 32 000 Hz only where the output accepts it and 22 050 Hz unless the
-// setting keeps it.
-void ConvertForMemoryPlayer(Engine& e, SoundImage& image) {
+// The memory player takes 32 000 Hz images as they are only where the output accepts them, and
+// 22 050 Hz images only where the setting keeps them; otherwise they are made 44 100 Hz. A
+// conversion that would pass kMaxDecodedBytes is not made: the image keeps its own rate, which
+// the mixer plays too, and the log says so.
+void ConvertForMemoryPlayer(const Decode& d, SoundImage& image) {
   const WaveFormat& f = image.layout.format;
-  const SoundSettings& s = e.sound.settings;
-  std::vector<uint8_t> converted;
-  if (f.rate == 32000 && !s.accepts_32k) {
-    converted = Stretch32kTo44k(image.samples(), f.FrameBytes());
-  } else if (f.rate == 22050 && !s.keep_22k) {
-    converted = DoubleFrames(image.samples(), f.FrameBytes());
-  } else {
+  const SoundSettings& s = d.e.sound.settings;
+  const bool stretch = f.rate == 32000 && !s.accepts_32k;
+  const bool twice = f.rate == 22050 && !s.keep_22k;
+  if (!stretch && !twice) return;
+  // The size of the converted image, known before anything is allocated for it. It is made in 64
+  // bits, so it cannot wrap to a small one.
+  const uint64_t frames = image.samples().size() / f.FrameBytes();
+  const uint64_t converted_frames = stretch ? Stretched32kFrames(frames) : frames * 2;
+  const uint64_t bytes = converted_frames * f.FrameBytes() + kWaveHeaderBytes;
+  if (bytes > kMaxDecodedBytes) {
+    FileNote(d.e, SjisToUtf8(d.name) + " stays at " + std::to_string(f.rate) + " Hz: at 44100 Hz it would take " +
+                      std::to_string(bytes) + " bytes, more than " + std::to_string(kMaxDecodedBytes));
     return;
   }
+  const std::vector<uint8_t> converted = stretch ? Stretch32kTo44k(image.samples(), f.FrameBytes())
+                                                 : DoubleFrames(image.samples(), f.FrameBytes());
   // f refers into image.layout, so the new format has to be made before the layout is replaced. A
   // second of 16-bit stereo at 22050 Hz grows from 88200 to 176400 bytes.
   const WaveFormat to = At44k(f);
@@ -197,9 +208,9 @@
   }
   if (!ok) return nullptr;
   image->playable = image->layout.format.Playable();
-  // An image that is not playable skips the conversion, so the converters divide only by the frame
-  // size of a format that passed Playable().
-  if (for_memory_player && image->playable) ConvertForMemoryPlayer(e, *image);
+  // An image that is not playable skips the conversion, so ConvertForMemoryPlayer and the
+  // converters divide only by the frame size of a format that passed Playable().
+  if (for_memory_player && image->playable) ConvertForMemoryPlayer(d, *image);
   return image;
 }
 
